The throughput figures in the port benchmark include work that is not sending. Removing a scratch printer directory, with the capture of the whole run in it, counts as send time, and the plain-file reference pays for truncating its previous copy. Time just the transfer in the pxsend, printer-only and reference throughput benchmarks, so that the figures can be compared. What is sent must stay the same.

In `send_all`, setup happens between `PauseTiming` and `ResumeTiming`, but `TestPrinter printer` is a local of the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming`, with the timer on. That destructor probably removes the state directory, and `capture.bin` in it holds every byte the printer took. `BM_PrinterTakesRunsWithoutPages` has the same shape with a local `ScratchDir` and `Printer`, and so does `BM_PxsendZerosLogSize`, which also reads `printer.log` back while the timer runs. `BM_AppendToFileReference` has a related cost: it reopens the same `copy` with `O_TRUNC`, so each iteration after the first frees the previous file inside the timed part.

Take 100 MiB and three iterations as an example. Today the send figure includes three removals of a capture of about 100 MiB, while the reference includes two truncations of a 100 MiB copy and no removal of the last one. Both sides carry a cost that has nothing to do with the port, and they carry it in different amounts. With the change, neither figure includes any of this. For the 10 MiB zeros benchmark, which runs one iteration, the single removal and the log read both move out of the timed part.

The obvious fix is a second `PauseTiming` and `ResumeTiming` pair around an explicit teardown at the end of the body. I avoid it because these loops call `SkipWithError` and carry on, and the benchmark library does not allow pausing a state that is already skipped. Instead I declare the owning pointers before the loop. The previous printer is then destroyed in the setup that is already paused, and the last one is destroyed when the function returns, after the loop has stopped the timer. For the same reason the reference gets no pause at all: each iteration writes a new file name, and the `ScratchDir` outside the loop removes the copies at the end. The price is that all the copies stay on disk until then, 300 MiB in the example.

Order matters in the setup. I call `printer.reset()` before constructing the next `TestPrinter`, because its constructor opens the port and its destructor may undo process-wide state such as the environment. Destroying the old one after the new one exists could disturb the new one, whereas resetting first keeps today's order. In the printer-only benchmark I declare `dir` before `printer` and reset `printer` first, so the `Printer` always lets go of its directory before the directory is removed.

Once the zeros printer outlives the loop, its log can be read directly for the `printer.log bytes` counter, and the `log` string is no longer needed. The counter still reports the size of the last iteration's log, read after `port_close`. Timings are no basis for an assertion, so the useful check is that the benchmarks still run without a skip and that this counter keeps its value. The reported throughput may rise, so new figures should not be compared with older ones.

@@ -62,10 +62,14 @@
 
 void send_all(benchmark::State& state, const std::vector<uint8_t>& data, bool fast) {
   clock_set_pause_scale(0);
+  // A scratch state directory; it outlives the loop body, so that removing it
+  // (the capture of the whole run is in it) is never timed.
+  std::unique_ptr<TestPrinter> printer;
   for (auto _ : state) {
     state.PauseTiming();
-    TestPrinter printer('B');  // a scratch state directory
-    printer.close();
+    printer.reset();  // the last one goes before the next opens the port
+    printer = std::make_unique<TestPrinter>('B');
+    printer->close();
     std::string error;
     std::unique_ptr<PortDevice> device = open_virtual_port(&error);
     if (!fast) device = std::make_unique<RegistersOnly>(std::move(device));
@@ -81,8 +85,10 @@
 void BM_AppendToFileReference(benchmark::State& state) {
   const std::vector<uint8_t> data = text(state.range(0) * MIB, '\r');
   ScratchDir dir;
-  for (auto _ : state) {
-    const int fd = open((dir.path + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int copy = 0;  // a new file each time: truncating the last one would be timed
+  for (auto _ : state) {
+    const std::string path = dir.path + "/copy" + std::to_string(copy++);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (size_t at = 0; at < data.size(); at += APPEND_BYTES)
       if (write(fd, data.data() + at, APPEND_BYTES) != static_cast<ssize_t>(APPEND_BYTES))
         state.SkipWithError("write");
@@ -107,11 +113,14 @@
 // (handshake, parser, capture.bin).
 void BM_PrinterTakesRunsWithoutPages(benchmark::State& state) {
   const std::vector<uint8_t> data = text(state.range(0) * MIB, '\r');
+  std::unique_ptr<ScratchDir> dir;  // removed untimed, as in send_all
+  std::unique_ptr<Printer> printer;
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
+    printer.reset();
+    dir = std::make_unique<ScratchDir>();
     std::string error;
-    std::unique_ptr<Printer> printer = Printer::open(dir.path, [] { return uint64_t{0}; }, &error);
+    printer = Printer::open(dir->path, [] { return uint64_t{0}; }, &error);
     state.ResumeTiming();
     uint64_t accesses = 0;
     for (size_t at = 0; at < data.size(); at += BLOCK_SIZE)
@@ -127,23 +136,23 @@
 // 10 MiB of 0x00 as pxsend sends it: printer.log stays a few lines.
 void BM_PxsendZerosLogSize(benchmark::State& state) {
   const std::vector<uint8_t> data(10 * MIB, 0x00);
-  std::string log;
+  std::unique_ptr<TestPrinter> printer;  // read and removed untimed
   for (auto _ : state) {
     state.PauseTiming();
-    TestPrinter printer('B');
-    printer.close();
-    std::remove((printer.dir() + "/printer.log").c_str());
+    printer.reset();
+    printer = std::make_unique<TestPrinter>('B');
+    printer->close();
+    std::remove((printer->dir() + "/printer.log").c_str());
     std::string error;
     port_use(open_virtual_port(&error), SENDER_PORT);
     state.ResumeTiming();
     for (size_t at = 0; at < data.size(); at += BLOCK_SIZE)
       if (send_block(data.data() + at, BLOCK_SIZE) != SendOutcome::SENT) state.SkipWithError("not sent");
     port_close(&error);
-    const std::vector<uint8_t> bytes = read_file_bytes(printer.dir() + "/printer.log");
-    log.assign(bytes.begin(), bytes.end());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["printer.log bytes"] = static_cast<double>(log.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["printer.log bytes"] =
+      static_cast<double>(read_file_bytes(printer->dir() + "/printer.log").size());
 }
 BENCHMARK(BM_PxsendZerosLogSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
